The property data source can only place an object upright: `at` takes a position and a heading about z, so an object standing on a slope cannot be described. Accept an `up X Y Z` line after `at` that tilts the last object, and refuse unusable directions.

A record's placement holds right, front and up axes plus a position, but `ParsePropertyDataSource` fills it only through `at`, which reads three coordinates and an optional heading and passes them to `PlacementFromHeading`. A heading is a turn about z, so the up axis stays 0, 0, 1 whatever the author writes. A trigger box or prop meant to follow a slope therefore cannot be expressed, although the record has room for it. A line starting with `up` has no branch of its own next to `at` and `set`, so it is probably refused as an unknown word.

I prefer a separate `up` line over more numbers on `at`, because `at` already has an optional fourth value, and over nine raw axis numbers, which are easy to get wrong by hand. A surface normal is what an author usually knows. From it I take right as the cross product of the current front and up, then front as the cross product of up and right. This lays the old front onto the slope and keeps the axes perpendicular. `PlacementFromHeading` stays untouched, since the placed trigger writer calls it too.

Take an object with `at 10 20 0` and then `up 0 1 1`. Today the best available result is front 0, 1, 0 and up 0, 0, 1. With the new line, up becomes about 0, 0.707, 0.707, front about 0, 0.707, -0.707, and right stays 1, 0, 0, while the position remains 10, 20, 0. The vector's length does not matter, because it is normalised first.

With heading 0, `up 0 1 0` points along front and leaves no right axis, and `up 0 0 0` has no direction, so both must fail with the line number. I compare the squared length of right with a small tolerance, because rounding in a turned front could otherwise let a nearly parallel vector through. An `at` line rebuilds the axes, so `up` has to come after it. Tests should pin down the tilted axes, the unchanged position, both refusals and an `up` before any object.

@@ -660,6 +660,19 @@
   return nullptr;
 }
 
+// Points the placement's up axis along the given vector. The old front is laid onto the plane
+// across it and the position stays. False for a zero vector or one along the old front, since
+// neither leaves a right axis.
+bool TiltPlacement(CVector3 up, float placement[12]) {
+  up.SetLength(1.0f);
+  CVector3 right = CVector3(placement[3], placement[4], placement[5]).Cross(up);
+  if (right.LengthSquared() < 1e-6f) return false;
+  right.SetLength(1.0f);
+  const CVector3 rows[3] = {right, up.Cross(right), up};
+  for (int i = 0; i < 9; ++i) placement[i] = rows[i / 3][i % 3];
+  return true;
+}
+
 // Lines starting with these words go to ParseAreaNetworkSource; a network word not listed here
 // would be refused as unknown.
 bool IsAreaNetworkWord(const std::string& word) {
@@ -668,8 +681,8 @@
 
 }  // namespace
 
-// The last class and last object serve as context: field adds to the one, at and set to the other.
-// What was read before a failing line stays in source.
+// The last class and last object serve as context: field adds to the one, at, up and set to the
+// other. What was read before a failing line stays in source.
 bool ParsePropertyDataSource(const std::string& text, PropertyDataSource& source, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -715,6 +728,12 @@
       if (!(in >> place[0] >> place[1] >> place[2])) return fail("at needs X Y Z");
       in >> place[3];
       PlacementFromHeading(place, source.records.back().placement);
+    } else if (word == "up") {
+      if (source.records.empty()) return fail("up before any object");
+      // Comes after the object's at line, which would set the axes anew.
+      CVector3 up;
+      if (!(in >> up.x >> up.y >> up.z)) return fail("up needs X Y Z");
+      if (!TiltPlacement(up, source.records.back().placement)) return fail("up is zero or along the object's front");
     } else if (word == "set") {
       if (source.records.empty()) return fail("set before any object");
       PropertyRecordSource& r = source.records.back();
